The replay tests barely exercise the verdict on a replay that goes another way: one moved key, and one checkpoint with its score changed. A verifier that ignored the recorded level or the well's hash, or that named the last difference instead of the first, could still pass these cases. Please cover a change to each figure a checkpoint holds, score changes at the first and last checkpoints, two differences in one replay, and a difference in an unfinished game. Also check several files given together in either order, and the JSON for a differing replay, so that players can trust the verdicts.

WhereAReplayGoesAnotherWayIsNamedAtItsTick holds the cases about a replay whose game differs from its record. One moves a cursor key past a checkpoint and expects the picture of the well to differ there. The other adds 50 to the recorded score of checkpoint 5 and expects the verdict to give the tick, the score played and the score recorded. Both are good checks, but they touch only two of the things a ReplayCheckpoint carries.

ReplayCheckpoint also holds lines, level, speed, the play time and the level time in minutes and seconds, the special and its countdown, and WellHash beside PictureHash. If the comparison dropped Level, neither of the two cases would notice, because the moved key is expected to surface as a picture difference and the other case alters only Score. The need is therefore for tests, and nothing suggests that the verifier itself is wrong.

The position of the difference is just as thinly covered. Index 5 is an ordinary checkpoint in the middle of the game. An off-by-one at either end of the comparison, at checkpoint 0 or at the one the curtain takes, would pass. Since only one checkpoint is altered, the comment's promise that the verdict names the first checkpoint that differs is not really tested by that case either.

I want several tests to share the expected wording, and at present it is spelled out twice inside one test around a local tickTime lambda. I move that calculation into TickTime in the anonymous namespace and put DiffersAt on top of it, which yields the path, the time and the tick up to the figure. The arithmetic stays as it is: tick 108 gives 108 * 55 / 1000, which is 5 in whole seconds, so the text is "0:05 (tick 108)" before and after.

WriteScoresChanged covers the recurring step of loading a replay, raising the recorded score of some checkpoints by 50 and writing it elsewhere. It returns the verdict that is due, built from the first checkpoint in its list, so the indices have to be given in ascending order, and its comment says so. It builds a fresh Loaded from the path each time. Copying a Loaded would be a trap, because its Replay points into the vectors of the object it was made in.

With that helper, the score case runs at index 0, at 5 and at CheckpointCount - 1. Suppose the score played at a checkpoint on tick 108 is 0. The file then records 50, and the expected line ends in "differs at 0:05 (tick 108): score 0, recorded 50", which is the same text the present case would demand. Only the positions are new. An ASSERT_GT on the checkpoint count guards the fixed indices, so that a much shorter scripted game fails clearly instead of reading unused array slots.

For the order, I alter checkpoints 3 and 7 in the same file and expect the complete verdict on 3. Comparing the entire output also rules out a second line about 7. A verifier that kept overwriting its finding until the end would report 7 and fail here, whereas with a single altered checkpoint it would look correct.

The case per figure is a table of a name and a small function that changes one member. I considered pointers to members, but Score is int32_t, most of the others are int16_t and the hashes are uint32_t, so that would need three tables or a template. Lambdas without captures convert to plain function pointers and keep everything in one list. Each change is by 1, the smallest difference a comparison could overlook.

In that table I assert only the exit code 1 and the beginning of the output, up to the figure. The wording for score and for the picture is already pinned by the other cases, but I do not know the phrases for the level, the countdown or the cells' hash, and guessing them would make the test brittle or wrong. The path, time and tick are enough to show that the figure was compared at its checkpoint. That the verifier does compare every member is my reading of what a checkpoint is for, and the first run of this test has to confirm it.

Next comes the command with several files. I take a good replay, one with a changed score, a text file and a path where nothing exists, whose codes alone are 0, 1, 65 and 66. Every ordered pair of two different files is run, and the expected code is the larger of the two. The text file with the changed replay must give 65 in both orders, for instance, so a command that simply returned the last file's code would fail in one of them.

Each pair must also print what is due for both files. I search for the two texts rather than compare the whole output, because the refusals and the verdicts may go to different streams, and then their order in the captured text would depend on buffering. For the good replay I look for its path followed by the score, since its full line depends on the game's figures. The pairs have a useful side effect: a replay is played after another one in the same process, including after one that differed.

For the JSON, I do not know the word that a differing replay gets, so the check is a negative one: exit code 1, exactly one line, and no "verified" verdict. That still catches the worst mistake, a script reading the output and taking a replay that went another way for a good one.

An unfinished game deserves a difference of its own, because its success verdict has a separate wording, "verified (as far as it was played". A verifier that was lenient with games left early could pass everything there. I alter checkpoint 2 of that replay and expect the ordinary score verdict. The script plays for several seconds and a checkpoint comes about every second, so index 2 should exist comfortably, and an assertion covers it anyway.

The cost is more runs of the verifier, roughly a dozen for the pairs and twelve for the figures. Playback for a verdict opens no picture and its waits take no time, so this should be acceptable, and each new test records its scripted game just once. The comment at the head of the file gains the several files, and the comment on the unfinished game now mentions the difference that must be found in it.

@@ -1,7 +1,7 @@
 // Replays as a player meets them: a game kept, its verdict, a replay that
 // went another way found at its tick, damaged files refused with their
-// reason, an unfinished game kept, the folder kept to its hundred, and a
-// game that is the same whether it is recorded or not.
+// reason, several judged at once, an unfinished game kept, the folder kept
+// to its hundred, and a game that is the same whether it is recorded or not.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -85,6 +85,36 @@
 };
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A timer tick as the verdict gives it, in minutes and seconds of the game.
+std::string TickTime(uint32_t tick) {
+  const unsigned long s = (unsigned long)tick * 55 / 1000;
+  char text[16];
+  std::snprintf(text, sizeof text, "%lu:%02lu", s / 60, s % 60);
+  return text;
+}
+
+// The verdict on a replay that went another way, up to the figure it names.
+std::string DiffersAt(const std::string& path, uint32_t tick) {
+  return path + ": differs at " + TickTime(tick) + " (tick " + std::to_string(tick) + "): ";
+}
+
+// Writes the replay `from` to `to` with the recorded score of some of its
+// checkpoints (their numbers, the lowest first) 50 too high. Returns the
+// verdict due, which names the first of them.
+std::string WriteScoresChanged(const std::string& from, const std::string& to, std::initializer_list<size_t> at) {
+  Loaded changed(from);
+  std::string verdict;
+  for (const size_t i : at) {
+    ReplayCheckpoint& c = changed.R.Checkpoints[i];
+    c.Score += 50;
+    if (verdict.empty())
+      verdict = DiffersAt(to, c.Tick) + "score " + std::to_string(c.Score - 50) + ", recorded " +
+                std::to_string(c.Score) + "\n";
+  }
+  changed.Write(to);
+  return verdict;
+}
 
 class ReplayTest : public ::testing::Test {};
 
@@ -142,12 +172,6 @@
   const auto replays = run.Replays();
   ASSERT_EQ(replays.size(), 1u);
   const Loaded original(replays[0]);
-  auto tickTime = [](uint32_t tick) {
-    const unsigned long s = (unsigned long)tick * 55 / 1000;
-    char text[16];
-    std::snprintf(text, sizeof text, "%lu:%02lu", s / 60, s % 60);
-    return std::string(text);
-  };
   // A cursor key (its 0 and its scan code, at one pass) well before the
   // checkpoint after it, moved past that checkpoint: there the piece stands
   // elsewhere, and the picture of the well shows it.
@@ -175,20 +199,59 @@
     moved.Write(path);
     const CommandResult v = Verify(Quoted(path));
     EXPECT_EQ(v.Code, 1) << v.Output;
-    EXPECT_EQ(v.Output, path + ": differs at " + tickTime(next->Tick) + " (tick " + std::to_string(next->Tick) +
-                            "): the well's picture differs\n");
-  }
-  {
+    EXPECT_EQ(v.Output, DiffersAt(path, next->Tick) + "the well's picture differs\n");
+  }
+  // The score changed at the first checkpoint, at one on the way and at the
+  // curtain's.
+  ASSERT_GT(original.R.CheckpointCount, 10u);
+  const std::string path = run.Dir.File("changed.bwreplay");
+  for (const size_t at : {size_t(0), size_t(5), size_t(original.R.CheckpointCount - 1)}) {
+    const std::string want = WriteScoresChanged(replays[0], path, {at});
+    const CommandResult v = Verify(Quoted(path));
+    EXPECT_EQ(v.Code, 1) << v.Output;
+    EXPECT_EQ(v.Output, want) << "checkpoint " << at;
+  }
+  // Changed at two of them: the first is named, and it alone.
+  const std::string want = WriteScoresChanged(replays[0], path, {3, 7});
+  const CommandResult v = Verify(Quoted(path));
+  EXPECT_EQ(v.Code, 1) << v.Output;
+  EXPECT_EQ(v.Output, want);
+}
+
+// Each figure a checkpoint holds is compared: one of them changed by the
+// least there is, and the replay differs at that checkpoint.
+TEST_F(ReplayTest, EveryFigureOfACheckpointIsCompared) {
+  GameRun run(GameScript(true));
+  const auto replays = run.Replays();
+  ASSERT_EQ(replays.size(), 1u);
+  struct Case {
+    const char* What;
+    void (*Change)(ReplayCheckpoint&);
+  } cases[] = {
+      {"score", [](ReplayCheckpoint& c) { c.Score += 1; }},
+      {"lines", [](ReplayCheckpoint& c) { c.Lines += 1; }},
+      {"level", [](ReplayCheckpoint& c) { c.Level += 1; }},
+      {"speed", [](ReplayCheckpoint& c) { c.Speed += 1; }},
+      {"minutes played", [](ReplayCheckpoint& c) { c.PlayMinutes += 1; }},
+      {"seconds played", [](ReplayCheckpoint& c) { c.PlaySeconds += 1; }},
+      {"minutes of the level", [](ReplayCheckpoint& c) { c.LevelMinutes += 1; }},
+      {"seconds of the level", [](ReplayCheckpoint& c) { c.LevelSeconds += 1; }},
+      {"special", [](ReplayCheckpoint& c) { c.Special += 1; }},
+      {"countdown", [](ReplayCheckpoint& c) { c.Countdown += 1; }},
+      {"the well's cells", [](ReplayCheckpoint& c) { c.WellHash += 1; }},
+      {"the well's picture", [](ReplayCheckpoint& c) { c.PictureHash += 1; }},
+  };
+  const std::string path = run.Dir.File("changed.bwreplay");
+  for (const Case& one : cases) {
     Loaded changed(replays[0]);
+    ASSERT_GT(changed.R.CheckpointCount, 5u);
     ReplayCheckpoint& c = changed.R.Checkpoints[5];
-    c.Score += 50;
-    const std::string path = run.Dir.File("changed.bwreplay");
+    one.Change(c);
     changed.Write(path);
     const CommandResult v = Verify(Quoted(path));
-    EXPECT_EQ(v.Code, 1) << v.Output;
-    EXPECT_EQ(v.Output, path + ": differs at " + tickTime(c.Tick) + " (tick " + std::to_string(c.Tick) +
-                            "): score " + std::to_string(c.Score - 50) + ", recorded " + std::to_string(c.Score) +
-                            "\n");
+    EXPECT_EQ(v.Code, 1) << one.What << ": " << v.Output;
+    const std::string want = DiffersAt(path, c.Tick);
+    EXPECT_EQ(v.Output.substr(0, want.size()), want) << one.What;
   }
 }
 
@@ -250,8 +313,45 @@
   EXPECT_EQ(std::count(json.Output.begin(), json.Output.end(), '\n'), 3);
 }
 
+// Several files at once: what is due for each is printed, and the worst
+// code is the command's, whichever file comes first.
+TEST_F(ReplayTest, SeveralFilesAreEachJudgedAndTheWorstCodeIsGiven) {
+  GameRun run(GameScript(true));
+  const auto replays = run.Replays();
+  ASSERT_EQ(replays.size(), 1u);
+  const std::string changed = run.Dir.File("changed.bwreplay");
+  const std::string differs = WriteScoresChanged(replays[0], changed, {5});
+  const std::string text = run.Dir.File("text.bwreplay");
+  WriteFileBytes(text, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  const std::string missing = run.Dir.File("nowhere.bwreplay");
+  struct Judged {
+    std::string Path;
+    int Code;
+    std::string Verdict;
+  } files[] = {
+      {replays[0], 0, replays[0] + ": score "},
+      {changed, 1, differs},
+      {text, 65, text + ": not a blockwell replay\n"},
+      {missing, 66, missing + ": no such file\n"},
+  };
+  for (const Judged& a : files)
+    for (const Judged& b : files) {
+      if (&a == &b) continue;
+      const CommandResult v = Verify(Quoted(a.Path) + " " + Quoted(b.Path));
+      EXPECT_EQ(v.Code, std::max(a.Code, b.Code)) << v.Output;
+      EXPECT_NE(v.Output.find(a.Verdict), std::string::npos) << v.Output;
+      EXPECT_NE(v.Output.find(b.Verdict), std::string::npos) << v.Output;
+    }
+  // Nor does the JSON call a replay verified that went another way.
+  const CommandResult json = Verify("--json " + Quoted(changed));
+  EXPECT_EQ(json.Code, 1) << json.Output;
+  EXPECT_EQ(json.Output.find("\"verdict\": \"verified\""), std::string::npos) << json.Output;
+  EXPECT_EQ(std::count(json.Output.begin(), json.Output.end(), '\n'), 1) << json.Output;
+}
+
 // A game the program leaves (its window closed) keeps what was played,
-// marked unfinished, and verifies as far as it goes.
+// marked unfinished, and verifies as far as it goes; a difference in what
+// was played is found all the same.
 TEST_F(ReplayTest, AGameLeftUnfinishedKeepsWhatWasPlayed) {
   // The window closed in the middle of the game.
   const std::string script = "replays on\nseed 7\nwait 1500\nkey Enter\nwait 1000\nkey Enter\nwait 4000\nkey Left\nwait 2000\nkey 2\n"
@@ -262,6 +362,12 @@
   ASSERT_EQ(replays.size(), 1u) << run.Result.Output;
   const Loaded replay(replays[0]);
   EXPECT_FALSE(replay.R.Footer.Finished);
+  ASSERT_GT(replay.R.CheckpointCount, 2u);
+  const std::string path = run.Dir.File("changed.bwreplay");
+  const std::string want = WriteScoresChanged(replays[0], path, {2});
+  const CommandResult changed = Verify(Quoted(path));
+  EXPECT_EQ(changed.Code, 1) << changed.Output;
+  EXPECT_EQ(changed.Output, want);
   const CommandResult v = Verify(Quoted(replays[0]));
   EXPECT_EQ(v.Code, 0) << v.Output;
   EXPECT_NE(v.Output.find("verified (as far as it was played"), std::string::npos) << v.Output;
